The OS support tests say nothing about how the user's locale is chosen from the environment, nor about taking a pause request directly. A wrong order among LC_ALL, LC_MESSAGES and LANG, or an empty variable accepted as a locale name, would pass unnoticed and give players the wrong language. Please cover the order of the three variables, the skipping of empty ones and the "C" fallback. Cover also that repeated pause requests are taken once and that a taken request pauses no step. The result must not depend on the machine's own locale, and the environment must be left as it was.

The comment above the tests names three pieces of OS support: the mapping from a locale name to language and region codes, the slash rule for URLs, and the pause state. The locale tests pass literal names to OS_LanguageCodeForLocale and OS_RegionCodeForLocale. OS_UserLocale, which supplies the user's actual locale name, is never called. Its contract in game/os_builtins.h is short: the first non-empty of LC_ALL, LC_MESSAGES and LANG, and "C" when there is none. Nothing in the tests holds it to that.

The gap matters because a mistake here hides easily. On many machines only LANG is set, so an implementation that read LANG first, or stopped at an empty LC_ALL, would look right in everyday use. The language code is probably derived from this name at run time, in which case the mapping table would faithfully translate the wrong locale. The existing table cannot reveal that, since it starts from a name that has already been chosen.

The pause side has a similar gap. PauseEvent_TakeRequest is declared in host/pause_event.h with a precise promise: true once per request, false when none waits, and several requests before it is taken count as one. The existing pause test drives PauseEvent_Update and reads OS_IsPaused, so it sees the request only through the step. It never calls the function that hands the request over.

For the locale I want a table of rows, because the file already checks string rules that way. Each row gives a value for LC_ALL, LC_MESSAGES and LANG plus the expected name, with nullptr meaning that the variable is absent. Absent and empty need separate representations, since std::getenv returns a null pointer for the first and an empty string for the second, and an implementation could handle one correctly and the other wrongly. I could compute the expectation from whatever environment the test runs in, but that would repeat the rule inside the test and exercise only one combination per machine.

The environment belongs to the whole process, so the test must put it back. A small scoped class suits this best: ScopedVariable remembers the old value in a std::optional<std::string>, applies the row's value, and restores the old state in its destructor. The optional keeps a variable that was absent distinct from one that was empty, so an absent variable is removed again and not left as an empty string. The old value is copied into a std::string before anything is changed, because the pointer from std::getenv may not stay valid after the variable is modified. Three such objects live inside the loop body, so every row starts from the original environment.

Two rows show what this adds. With LC_ALL empty, LC_MESSAGES set to "pt_BR" and LANG set to "nn_NO", the contract gives "pt_BR". An implementation that accepted the empty LC_ALL would return an empty name, and one that read LANG first would return "nn_NO". Today neither mistake fails a check; with the table, both do. With all three variables empty the answer must be "C", which separates a real search for a non-empty value from one that only tests whether a variable exists. Several rows can expect the same name, so a failure message should carry the row index.

For the pause request, a short separate test is clearer than threading more calls through the existing one, whose sequence of steps is already delicate. Two calls to PauseEvent_Request are followed by two calls to PauseEvent_TakeRequest, which must return true and then false. A following PauseEvent_Update must leave OS_IsPaused false, because no request is waiting any more. This needs no preparatory updates: a request left over from elsewhere would merge with the two new ones, and a pause left over would end in that step. The test also finishes unpaused with no request waiting, so it does not disturb the pause test after it.

setenv and unsetenv are POSIX functions and not part of standard C++, though <cstdlib> makes them available on POSIX systems. That fits a function whose rule is about POSIX locale variables. If the tests are also built on a platform without these two functions, the helper would need a variant there, and that still has to be checked. Changing the environment is also unsafe while other threads read it; these checks run on the test's own thread, and I expect no background thread at that point.

The includes need <cstdlib> for the environment calls and <optional> for the saved value. The file already uses structured bindings, so std::optional asks for no newer language version. The opening line and the comment above the tests must mention the user's locale as well, and the comment should speak of four pieces, three tables and more than one pause test. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,8 +1,11 @@
-// The locale-to-language mapping, the URL slash rule and the one-step pause state.
+// The locale-to-language mapping, the user's locale, the URL slash rule and the one-step pause
+// state.
 #include "game/os_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/pause_event.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Checks three small pieces of OS support: turning a locale name into language and region codes,
-// collapsing repeated slashes in a URL, and the pause state that other code requests and the step
-// update applies. The first two are tables of inputs and expected strings; the pause test steps
-// global state by hand, so its order of calls matters.
+// Checks four small pieces of OS support: turning a locale name into language and region codes,
+// picking the user's locale from the environment, collapsing repeated slashes in a URL, and the
+// pause state that other code requests and the step update applies. The first three are tables of
+// inputs and expected strings; the pause tests step global state by hand, so their order of calls
+// matters.
 TEST(OsLanguage, LocaleNamesMapThroughTheTable) {
   struct Row {
     const char* locale;
@@ -39,6 +43,48 @@
   }
 }
 
+// Sets an environment variable, or removes it for nullptr, and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(OsLocale, TheFirstNonEmptyVariableNamesTheUserLocale) {
+  struct Row {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* locale;
+  };
+  // nullptr leaves the variable out of the environment; an empty one counts as missing too.
+  const Row rows[] = {
+      {"de_AT.UTF-8", "pt_BR", "nn_NO", "de_AT.UTF-8"},
+      {"", "pt_BR", "nn_NO", "pt_BR"},
+      {nullptr, "", "nn_NO", "nn_NO"},
+      {nullptr, nullptr, nullptr, "C"},
+      {"", "", "", "C"},
+  };
+  for (const Row& row : rows) {
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", row.lc_messages);
+    const ScopedVariable lang("LANG", row.lang);
+    EXPECT_EQ(OS_UserLocale(), row.locale) << "row " << (&row - rows);
+  }
+}
+
 TEST(OsUrl, SlashPairsCollapseExceptAfterAColon) {
   const std::pair<const char*, const char*> rows[] = {
       {"http://a.org//b", "http://a.org/b"},
@@ -51,6 +97,16 @@
       {"/", "/"},
   };
   for (const auto& [url, expected] : rows) EXPECT_EQ(OS_CollapseUrlSlashes(url), expected) << url;
+}
+
+TEST(OsPause, ATakenRequestPausesNoStep) {
+  // Both requests are taken as one, so the step finds none waiting.
+  PauseEvent_Request();
+  PauseEvent_Request();
+  EXPECT_TRUE(PauseEvent_TakeRequest());
+  EXPECT_FALSE(PauseEvent_TakeRequest());
+  PauseEvent_Update();
+  EXPECT_FALSE(OS_IsPaused());
 }
 
 TEST(OsPause, ARequestPausesExactlyTheNextStep) {
